When I drag text to a place that is out of sight, the view scrolls only while I keep moving the pointer near the top or bottom edge. If I hold it still there, the scrolling stops and I have to jiggle the mouse. Near the left or right edge nothing scrolls, so the hidden part of a long unwrapped line can't be reached in one drag.

Holding dragged text near any edge should keep scrolling that way, with the drop caret staying under the pointer. It should stop when the pointer returns to the middle, leaves, or drops.

In `dragMove`, the view compares the pointer's y with a band one `rowHeight()` high at the top and bottom, and calls `scrollRows(-1)` or `scrollRows(1)` once for each event. Nothing else drives the scrolling, so its speed is the rate at which move events arrive. On a platform that sends them only when the mouse moves, a pointer at rest means no scrolling at all. The x coordinate is never compared with anything, so a drag cannot move the view sideways.

Take a viewport 600 pixels wide and 400 high with rows of 20 pixels. An event at (300, 390) is below 380, so today the view scrolls one row, and then nothing follows until another event comes. An event at (590, 200) scrolls nothing. With the change, the first point gives the direction (0, 1): one row immediately, then one more about every 100 ms for as long as the pointer rests there. The second point gives (1, 0), which moves the view 20 pixels to the right at the same pace. A point at (300, 200) gives (0, 0), and any running timer is cancelled.

The class already has what a repeating scroll needs. `m_autoScroll` is a timer handle, `m_last` holds the latest pointer position, and `autoScroll()` is the tick that serves selecting. A drag and a selecting gesture should not be under way in one view at the same time, so I can share all three. A second timer member would need a change to the class declaration and would give every place that ends a drag one more thing to remember. The presence of `m_dropCaret` tells the two uses apart, because it is set exactly while text hovers over the view.

The selecting tick itself does not suit a drag. Its `beyond` function measures how far the pointer is outside the area, and that is 0 for a drag still inside the viewport. So `autoScroll()` gets a separate branch for the drop caret, which scrolls by the edge bands and returns before any of the selecting code runs. Vertically it still goes through `scrollRows`, as now. Sideways it uses `setX` with one row height per step, followed by `viewMoved()` and a repaint. `setX` probably clamps to the content, as `Viewport` offers a `maximumX()`, but that still has to be checked, since a drag can rest at an edge long after the end is reached.

`dragMove` sets the drop caret first and then calls `autoScroll()` directly when the pointer is in a band. That keeps the immediate row for each move event, so anything that relies on one event scrolling one row still gets it. The order matters: without a drop caret the first call would take the selecting branch. The tick sets the caret again after scrolling, so it names the text that is under the pointer now, not the text that was there before. The band comparisons keep their strict bounds, and the top still wins over the bottom in a very low view.

Stopping belongs in `setDropCaret`. `DragLeave`, a drop and a refused move all clear the caret through it, so a cancel there covers them together. I put it inside the existing check that the value really changes. `EditorTextView` also calls `setDropCaret({})`, and if it does so while a selection is scrolling by itself, no drop caret is set and the selecting timer must survive. The comment in `handle` on `DragLeave` should mention that the scrolling stops too.

I choose 100 ms rather than a faster tick because each one moves a whole row, and about ten rows a second is still readable while looking for a place to drop. The timer is started only when none is pending, so frequent move events do not keep pushing the next tick away.

A test with a controlled scheduler should send one move near the bottom and see one row at once, then further rows as time advances, with `dropCaret()` following. It should also check that a move to the middle, a leave and a drop each end the scrolling, and that holding text at the right edge of a long unwrapped line increases the horizontal position.

@@ -40,6 +40,14 @@
     QPointer<TextView> m_source;
 };
 
+// Which way a drag held at `point` scrolls a view of `size`: -1 within `edge` of its left or top, 1
+// within `edge` of its right or bottom, and 0 between them.
+QPoint edgeDirection(QPointF point, QSizeF size, double edge)
+{
+    const auto along = [edge](double value, double length) { return value < edge ? -1 : int(value > length - edge); };
+    return {along(point.x(), size.width()), along(point.y(), size.height())};
+}
+
 // Accepts a drop only if it carries text. It must also carry no URLs, unless Alt is held, in which
 // case URL lists are taken as plain text too.
 bool takesDrop(const QDropEvent &event)
@@ -52,7 +60,7 @@
 
 // Routes the view's mouse, wheel and drag-and-drop events to their handlers. Returns true for the
 // event types it handles and false for all others, so the caller can deal with those itself.
-// DragLeave needs no handler of its own: it only clears the drop caret.
+// DragLeave needs no handler of its own: clearing the drop caret also stops a drag's scrolling.
 bool TextViewPointer::handle(QEvent &event)
 {
     switch (event.type()) {
@@ -376,10 +384,25 @@
     }
 }
 
-// beyond is negative before the area, positive after it and 0 within it. Each tick scrolls half
-// that distance: 40 px below the bottom scrolls 20 px per tick.
+// With a drop caret, text is held near an edge: each tick scrolls one row, or as far sideways.
+// Otherwise a selection is being made. There beyond is negative before the area, positive after it
+// and 0 within it, and each tick scrolls half that distance: 40 px below the bottom scrolls 20 px.
 void TextViewPointer::autoScroll()
 {
+    if (m_dropCaret) {
+        const double step = m_view.m_layout.rowHeight();
+        const QPoint direction = edgeDirection(m_last, m_view.viewport()->size(), step);
+        if (direction.y() != 0) {
+            m_view.scrollRows(direction.y());
+        }
+        if (direction.x() != 0) {
+            m_view.m_port.setX(m_view.m_port.position().x() + direction.x() * step);
+            m_view.viewMoved();
+            m_view.viewport()->update();
+        }
+        setDropCaret(caretAt(m_last).offset);
+        return;
+    }
     const QRectF area = m_view.viewport()->rect();
     const auto beyond = [](double value, double from, double to) { return value < from ? value - from : std::max(0.0, value - to); };
     // The farther outside the pointer is, the faster it goes.
@@ -523,10 +546,14 @@
     m_dragged = {};
 }
 
-// Repaints only when the drop caret really moves or disappears.
+// Repaints only when the drop caret really moves or disappears. When it disappears, the drag is
+// over for this view, and so is its scrolling; a selection that scrolls has no drop caret.
 void TextViewPointer::setDropCaret(std::optional<qsizetype> offset)
 {
     if (m_dropCaret != offset) {
+        if (!offset) {
+            m_autoScroll.cancel();
+        }
         m_dropCaret = offset;
         m_view.viewport()->update();
     }
@@ -541,8 +568,8 @@
     event.acceptProposedAction();
 }
 
-// Within one row height of the top or bottom edge, each move event scrolls by one row. The drop
-// caret then follows the pointer.
+// Within one row height of an edge, each move event scrolls one step, and a timer goes on while the
+// pointer rests there. The drop caret follows the pointer.
 void TextViewPointer::dragMove(QDragMoveEvent &event)
 {
     if (m_view.isReadOnly() || !takesDrop(event)) {
@@ -550,14 +577,17 @@
         event.ignore();
         return;
     }
-    const double edge = m_view.m_layout.rowHeight();
-    const QPointF point = event.position();
-    if (point.y() < edge) {
-        m_view.scrollRows(-1);
-    } else if (point.y() > m_view.viewport()->height() - edge) {
-        m_view.scrollRows(1);
-    }
-    setDropCaret(caretAt(point).offset);
+    m_last = event.position();
+    // Set before scrolling: it tells autoScroll that this is a drag.
+    setDropCaret(caretAt(m_last).offset);
+    if (edgeDirection(m_last, m_view.viewport()->size(), m_view.m_layout.rowHeight()).isNull()) {
+        m_autoScroll.cancel();
+    } else {
+        autoScroll();
+        if (!m_autoScroll.isPending()) {
+            m_autoScroll = m_view.m_services.scheduler.every(100ms, 20ms, [this] { autoScroll(); });
+        }
+    }
     event.acceptProposedAction();
 }
 
